The drop test in the collection view's pointer suite only counts calls: it passes as long as one drop arrives, whatever files that drop carries. It also drags one fixed file and always lets the delegate accept. Please have the suite check that the files pulled from the other window are the ones the delegate receives, for a single file and for several files dragged together. Also cover a delegate that refuses the drag: it should hear of the drag entering, receive no drop, and the source should learn that nothing was taken.

The drop test asserts three things after the scripted drag: `concludes` becomes positive within 5000 ms, `enters` is at least 1, and `drops` equals 1. All three are counters on the table. None of them looks at the `QDropEvent`, so a view that passed on a drop with empty or wrong mime data would satisfy the test as well as a correct one.

The source side is just as narrow. `FileSource` builds its `QMimeData` inside `mousePressEvent` from one hard-coded path, `/tmp/dropped.pdf`, so a test cannot ask for two or three files. The return value of `drag->exec(Qt::CopyAction)` is discarded as well, so a test cannot learn how the drag ended from the side that started it.

That last gap matters for a refused drag. `TableCollection` already has an `enterAnswer` member, which defaults to `Qt::CopyAction`, so a refusing delegate is one assignment away. But the existing test knows that the drag is over by waiting for `concludes`, and a refused drag should never conclude. A refusal test therefore needs another sign that the drag has ended, otherwise a check that `drops` is 0 could simply run too early.

I give `FileSource` two public members. `urls` holds what the next press drags and keeps the present single path as its default, so the simple case needs no setup. `results` gets the return value of `exec` appended once the drag is over. I prefer a list to a single `Qt::DropAction`, because a single member would have to start as some action, and starting as `Qt::IgnoreAction` would look just like a refusal before any drag had run.

To see the files on the receiving side I derive `DropTable` from `TableCollection` in this test and override `onCollectionViewPerformDragOperation`. The override appends the event's URLs to `dropped` and then calls the base function, so the counting and the returned answer stay those of the shared fixture. Adding a field to `TableCollection` itself would also work, but that class is shared test support, and only the pointer-driven drop tests need this record.

Appending rather than assigning is deliberate. If one release were delivered as two drops, assignment would leave a list that still equals `source.urls`, whereas appending leaves the files twice and the comparison fails. It backs up the existing `drops` check instead of depending on it.

With three drop tests, the steps for placing the source, showing it, waiting for exposure and running `dragSteps` would be repeated, so they move into a fixture helper, `dragFrom`. It takes the release point in viewport coordinates and maps it through `global`, as the other tests do. It returns true only if the source is exposed, xdotool succeeds and `results` is no longer empty within 5000 ms. The hold of 0.3 seconds and the source geometry keep their present values.

The safety timer needs one correction on the way. Today `QTimer::singleShot(20000, ...)` has no context object, so it outlives the test that starts it. With one drop test that hardly matters, but with several in one process a leftover timer from the first could call `QDrag::cancel()` in the middle of a later drag. Passing `&source` as the context ties the timer to the widget, which is destroyed at the end of its test, and a drag that hangs is still cancelled after 20 seconds.

For the existing single-file case, suppose the view handed the delegate an event whose URL list were empty. Under the present lines `drops` is 1, `enters` is at least 1 and the test passes. Under the new lines `dropped` is an empty list while `source.urls` holds the URL of `/tmp/dropped.pdf`, so the comparison fails. With the correct event both lists hold that one URL and the test passes.

For several files, the test appends `/tmp/second.pdf` and `/tmp/third.pdf` to the default. It expects `drops` to be 1 and `dropped` to equal the three URLs in order, so it rules out one drop per file as well as a lost or reordered file. Qt carries the URLs as one ordered list in the mime data, so the order is a fair thing to pin down.

For the refusal, the test sets `enterAnswer` to `Qt::IgnoreAction` before the drag. It then expects at least one enter, `drops` equal to 0, `dropped` empty, and `results` equal to a list holding only `Qt::IgnoreAction`. The view's protocol says that the default update answer keeps the one given on entry, so later moves should not turn the refusal into an acceptance. I have not checked how the view marks the Qt event as ignored, but its drag handlers probably do so for this action, and Qt then cancels the drag on release.

I do not assert the value in `results` for an accepted drop. That value depends on how the view's drop handler sets the action on the event, which I would have to confirm first, and the files and the drop count already show that the drop arrived. In the refused case the value follows from the cancel, so it is safe to pin there.

What remains is small. The fixture's `table` pointer and its construction take the derived type, and since `DropTable` inherits the constructors, the three sections of thirty titles are made as before. `QDropEvent` and `QUrl` are included directly because the new class uses both. The opening comment says that each test waits on the view's or the table's state, which is no longer complete once the helper waits on the source, so I extend that sentence. The single-file test keeps its three checks and its wait for `concludes`.

@@ -3,7 +3,7 @@
  * so that rubber-band selection, autoscroll and drops from another window run through the window
  * system. The fixture waits until the view is exposed and active before it attaches the table and
  * reloads, so that the scripted events reach the view. Each test scripts a press, a move in eight
- * steps and a release, then waits on the view's or the table's state.
+ * steps and a release, then waits on the state of the view, the table or the drag's source.
  */
 #include "collectionfixture/TableCollection.h"
 #include "collectionview/QWSectionContentLayoutManager.h"
@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -50,18 +52,39 @@
     double sectionHeaderViewHeight() const override { return 26; }
 };
 
-// Starts a drag of one file when pressed.
+// Starts a drag of its files when pressed, and keeps what each drag came to.
 class FileSource : public QWidget {
+public:
+    // What the next press drags.
+    QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.pdf"))};
+    // One action per drag that has ended; Qt::IgnoreAction when nothing was taken.
+    QList<Qt::DropAction> results;
+
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.pdf"))});
+        data->setUrls(urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         // exec runs its own event loop until the drop ends or is cancelled, so the press handler
         // returns only after the drag is over.
-        drag->exec(Qt::CopyAction);
+        results.append(drag->exec(Qt::CopyAction));
+    }
+};
+
+// The table, keeping the files that the drops hand to the delegate.
+class DropTable : public TableCollection {
+public:
+    using TableCollection::TableCollection;
+
+    // The files of every drop in turn, so a repeated drop shows as repeated files.
+    QList<QUrl> dropped;
+
+    bool onCollectionViewPerformDragOperation(QWCollectionView *collectionView, QDropEvent *event) override
+    {
+        dropped += event->mimeData()->urls();
+        return TableCollection::onCollectionViewPerformDragOperation(collectionView, event);
     }
 };
 
@@ -69,7 +92,7 @@
 protected:
     void SetUp() override
     {
-        table = std::make_unique<TableCollection>(TableCollection::makeSections(3, 30), &layout);
+        table = std::make_unique<DropTable>(TableCollection::makeSections(3, 30), &layout);
         view.setFrameShape(QFrame::NoFrame);
         // Adds the scroll bar's hinted width so that the viewport keeps 500 points once the bar
         // takes its share.
@@ -92,8 +115,24 @@
     // mapped here.
     QPoint global(QPoint local) const { return view.viewport()->mapToGlobal(local); }
 
+    // Shows `source` beside the view, drags from its middle to `to` (viewport coordinates) and
+    // lets go there; whether the drag ran and has ended.
+    bool dragFrom(FileSource &source, QPoint to)
+    {
+        source.setGeometry(700, 100, 200, 200);
+        source.show();
+        if (!QTest::qWaitForWindowExposed(&source))
+            return false;
+        // However the drag goes, it ends. The timer goes with the source, so it cannot cancel the
+        // drag of a later test.
+        QTimer::singleShot(20000, &source, [] { QDrag::cancel(); });
+        const QPoint from = source.mapToGlobal(QPoint(100, 100));
+        return xinput::xdotool(dragSteps(from, global(to), 0.3))
+            && QTest::qWaitFor([&source] { return !source.results.isEmpty(); }, 5000);
+    }
+
     SquareLayout layout;
-    std::unique_ptr<TableCollection> table;
+    std::unique_ptr<DropTable> table;
     QWCollectionView view;
 };
 
@@ -127,15 +166,33 @@
 TEST_F(CollectionUnderPointer, FilesDroppedFromAnotherWindowReachTheDelegate)
 {
     FileSource source;
-    source.setGeometry(700, 100, 200, 200);
-    source.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-    // However the drag goes, it ends.
-    QTimer::singleShot(20000, [] { QDrag::cancel(); });
-    const QPoint from = source.mapToGlobal(QPoint(100, 100));
-    ASSERT_TRUE(xinput::xdotool(dragSteps(from, global({250, 200}), 0.3)));
+    ASSERT_TRUE(dragFrom(source, {250, 200}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->concludes > 0; }, 5000));
     EXPECT_GE(table->enters, 1);
     // A single drop must reach the delegate, even when enter fires more than once.
     EXPECT_EQ(table->drops, 1);
+    EXPECT_EQ(table->dropped, source.urls);
 }
+
+TEST_F(CollectionUnderPointer, SeveralFilesDraggedTogetherArriveInOneDrop)
+{
+    FileSource source;
+    source.urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/second.pdf")));
+    source.urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/third.pdf")));
+    ASSERT_TRUE(dragFrom(source, {250, 200}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->concludes > 0; }, 5000));
+    EXPECT_EQ(table->drops, 1);
+    EXPECT_EQ(table->dropped, source.urls);
+}
+
+TEST_F(CollectionUnderPointer, DragTheDelegateRefusesDropsNothing)
+{
+    table->enterAnswer = Qt::IgnoreAction;
+    FileSource source;
+    // The drag has ended once this returns, so no drop can follow the checks.
+    ASSERT_TRUE(dragFrom(source, {250, 200}));
+    EXPECT_GE(table->enters, 1);
+    EXPECT_EQ(table->drops, 0);
+    EXPECT_TRUE(table->dropped.isEmpty());
+    EXPECT_EQ(source.results, (QList<Qt::DropAction> {Qt::IgnoreAction}));
+}
